Some layout checks stop at the first problem. A text with a glyph outside its box is not checked for words broken further on, and one pedal with nothing at its centre ends the fuel pop-up test. Report the later problems too, and say in pedal failures which window and side they concern.

Both weak spots come from leaving a check early. In the glyph loop, the first glyph with ink outside the box calls ADD_FAILURE and then breaks, so word_breaks holds only the line changes seen up to that glyph. The EXPECT_LE on word_breaks can then pass on an incomplete count. In the pedal loop, ASSERT_NE returns from the whole test when ObjectAt finds nothing, so the remaining pedals and the CheckControls call on FuelPopUp are never reached.

The two text faults can easily occur together. TextLayout breaks a word wider than its rect between characters, so a very narrow box can produce both. Take "Gas" in a box 5 units wide, with each glyph more than 6 units wide and placed on its own line. At present the loop stops at glyph 0 with word_breaks at 0, and 0 against 0 newlines passes, so only "wider than its box" appears. If the loop runs to the end, word_breaks reaches 2 against 0, and the broken word is reported as well.

Removing the break alone would report the same text once per protruding glyph, so I record the fact in a flag and check it once after the loop. The tolerance of one unit and the skipping of zero-width glyphs stay as they are. A text with no glyph outside already runs through the whole loop, so its result cannot change.

For the pedals, EXPECT_NE still fails the test, but hit is dereferenced just below, so a null hit has to continue to the next pedal. The test can now report the same pedal under several combinations, and the bare name would not tell them apart, so the message carries the window size and side. If nothing lies under Gas at 1280x720 on the left, the present message says only "Gas" and the test ends. The new one says "1280x720 Left Gas has nothing at its centre", and Handbrake is checked next. These are the checks themselves, so I see no need for a separate test; a layout that passes today still passes.

@@ -113,19 +113,18 @@
       const auto explicit_breaks =
           static_cast<std::size_t>(std::count(text->PlainText().begin(), text->PlainText().end(), '\n'));
       std::size_t word_breaks = 0;
+      bool outside = false;
       for (std::size_t g = 0; g < layout.glyphs.size(); ++g) {
         const PlacedGlyph& glyph = layout.glyphs[g];
         // A change of line after a glyph other than a space is either a written newline or a split
         // word. The text AB, newline, CD gives one such change against one newline and passes; a
         // word split without a newline gives 1 against 0 and fails.
         if (g > 0 && glyph.line != layout.glyphs[g - 1].line && layout.glyphs[g - 1].codepoint != U' ') ++word_breaks;
-        // Zero-width glyphs are skipped. The first glyph outside ends the loop, so a text is
-        // reported once and word_breaks then covers only the glyphs up to that one.
-        if (glyph.box.Width() > 0.0f && (glyph.box.min.x < -1.0f || glyph.box.max.x > size.x + 1.0f)) {
-          ADD_FAILURE() << what << ": wider than its box";
-          break;
-        }
-      }
+        // Zero-width glyphs are skipped. A glyph outside does not end the loop, so word_breaks
+        // covers the whole text; the flag keeps it to one report per text.
+        if (glyph.box.Width() > 0.0f && (glyph.box.min.x < -1.0f || glyph.box.max.x > size.x + 1.0f)) outside = true;
+      }
+      EXPECT_FALSE(outside) << what << ": wider than its box";
       EXPECT_LE(word_breaks, explicit_breaks) << what << ": a word is broken";
     }
   }
@@ -199,11 +198,14 @@
       for (const char* pedal : {"Gas", "Handbrake", "LeftArrow", "RightArrow"}) {
         const UiRect rect = game.Ui().WindowRectOf(pedal);
         GameObject* hit = game.Ui().ObjectAt(rect.Center());
-        ASSERT_NE(hit, nullptr) << pedal;
+        const std::string where = std::to_string(window.x) + "x" + std::to_string(window.y) + " " + side + " " + pedal;
+        EXPECT_NE(hit, nullptr) << where << " has nothing at its centre";
+        // One bare pedal does not end the test: the other pedals and the pop-up are still checked.
+        if (hit == nullptr) continue;
         // The hit has to be the pedal or a direct child of it; anything else fails with the path
         // of what lies there.
         EXPECT_EQ(hit->Name() == pedal || (hit->Parent() && hit->Parent()->Name() == pedal), true)
-            << pedal << " covered by " << hit->Path();
+            << where << " covered by " << hit->Path();
       }
     }
     CheckControls(*drive->FuelPopUp.Get(), window, "FuelPopUp");
